The image page benchmark is meant to time the choice of a 640 x 480 camera file until the preview shows. It paints right after the choice, although the page extracts the file off the window's thread, so the time leaves out that wait and the size check can fail. The benchmark should measure until the file is really on screen, stop cleanly when it is not, and say so when the camera file could not be generated. We also want a figure for choosing a file again that the page has already extracted, so the cost of extraction can be told from the cost of showing.

The benchmark that matters here is BM_ChooseImageOnImagePage. It opens a new wizard in each iteration, calls OnChooseFile on the image page, repaints the preview at once and then pauses the timer. The header comment gives this path a target of 100 ms "until its preview shows", so the timed section has to end when the image is on screen.

The timed section does not guarantee that. The image page hands extraction to a reader that works off the window's thread, and it shows a file's parts only when they are ready. OnChooseFile can therefore return while the file is still being read, and repaint() then draws a preview that has no image yet. Nothing between the two calls waits for the reader, and repaint() paints synchronously without running the event loop that the ready notification probably needs.

The check after the timer has the same problem. It compares FieldText(CWizardImagePage::kSize) with "640 * 480", and the page leaves its fields empty while an image is being extracted. Take a choice whose extraction is still running when OnChooseFile returns. Under the present lines the field reads as an empty text, the comparison fails and the benchmark ends with "the file did not show", although the program is working as designed. If the check did not exist, the figure would be worse than an error, because it would cover only the request and an empty paint.

The page already offers the right wait. FinishReading() returns once every file and picture asked for is read and shown, and the window keeps answering everything but input meanwhile. I put it between OnChooseFile and the repaint. For the same choice the new lines wait for the extraction, the field then reads "640 * 480", the repaint draws the image, and the measured time includes the extraction that the target is about.

I consider two other ways to wait. One is to loop on QCoreApplication::processEvents until the cache is no longer busy, but that repeats in the benchmark what FinishReading() does and could drift from it. The other is to call the cache's Get directly and skip the page, but then the benchmark would no longer measure the choice on the page, which is its whole subject. Calling the page's own function keeps the measurement close to what a user goes through.

The failure path needs care as well. After SkipWithError the present loop goes on to reset the wizard and call state.ResumeTiming(). The benchmark library expects a function to leave its loop once it has reported an error, and its debug builds check that the timer functions are not called on a skipped state. I add a break right after the error. The wizard is held by a unique_ptr declared inside the loop body, so leaving the loop destroys it without any extra code.

The generator run is the next weak point. gen.waitForFinished(120000) is called and its result is dropped. If the Python interpreter is missing or vnigen.py exits with code 1, the benchmark goes on to choose a path where there may be no file, and the message is again "the file did not show", which sends the reader to the wizard instead of to the tool. The new code checks the wait, the exit status and the exit code, and reports "the camera file was not made". For an exit code of 1 the function now returns before any wizard is opened.

With the plain wait fixed, one number covers two costs: extracting the file, and showing parts that are already in memory. The page keeps what it extracts and extracts a path again only when the file changes, so choosing the same file twice on one page isolates the second cost. I add BM_ChooseExtractedImageAgain for that. It opens one wizard, makes the first choice before the loop and then times the same choice repeatedly. When the first benchmark misses its target, the second one tells whether extraction or display is responsible.

That second figure is meaningful only if nothing is extracted inside the loop. I read ExtractionCount() after the first choice and compare it after the loop. If the cache ever stops recognising the file, the benchmark ends with "the file was extracted again" instead of silently reporting extraction time as display time. I compare against the count read before the loop rather than against the literal 1, because the claim concerns only what the loop itself does.

Both benchmarks need the same setup, so I take it out of the first one. MakeCameraFile runs the generator, PrepareImagePage writes the one-image layout and sets the file choice, ShowTemplateWizard opens the wizard in mode 0, and ChooseUntilShown holds the three calls that make up the timed step. Sharing that last function matters most, since the two figures can be compared only if they time the same sequence.

PrepareImagePage keeps the path in a function-local static, so the generator runs once per process. The library may enter a benchmark function several times while it settles on an iteration count, and at present each entry starts the Python tool again. A single file also keeps its modification time, which suits a cache that looks for changed files. A static cannot be named in a lambda's capture list, so the chooser lambda drops its capture and refers to the variable directly. A failed generation is remembered too, so both benchmarks then report the same error, which is right because another attempt in the same process would most likely fail the same way.

A few things stay as they are. BM_ChooseImageOnImagePage keeps its name and registration, so a filter on that name still selects it alone. The 640 x 480 file, its photo and the layout with an ObjCount of 1 do not change either. What someone running the program notices is one more line of results, the separate message for a failed generator, and times for the old benchmark that include the wait. Those times cannot be compared with earlier figures, if any were kept.

The benchmarks carry their own checks, and those are what has to be pinned down. The first should finish without an error and with the size field at "640 * 480" in each iteration. The second should end with the same size and an unchanged extraction count. It is also worth pointing the generator at a script that fails, to confirm that both stop with the camera file message and that a debug build of the library does not abort after the error.

@@ -1,7 +1,8 @@
 // The template chooser and the wizard: the page thumbnail of a template of
 // 200 objects drawn from its layout file (target 16 ms), and the choice of
 // a 640 x 480 camera file on the wizard's image page until its preview
-// shows (target 100 ms).
+// shows (target 100 ms); also the same choice made again, when the page
+// holds the file's parts already.
 #include "layout_file.h"
 #include "program_fixture.h"
 #include "report_wizard_dlg.h"
@@ -85,9 +86,9 @@
 }
 BENCHMARK(BM_ThumbnailOf200Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 640 x 480 file chosen for the image of a one-image template, until the
-// page has painted its preview (a new page each time: nothing extracted yet).
-void BM_ChooseImageOnImagePage(benchmark::State& state)
+// The 640 x 480 camera file of the image page benchmarks, with a photo; an
+// empty path when the generator fails.
+QString MakeCameraFile()
 {
     Program& p = TheProgram();
     const QString file = p.root.filePath(QStringLiteral("IR640.VNI"));
@@ -96,31 +97,89 @@
               {QStringLiteral(TEMPLATES_BENCH_SOURCE "/tools/vnigen.py"), QStringLiteral("image"), QStringLiteral("--model"),
                QStringLiteral("VN410K4"), QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"),
                QStringLiteral("480"), QStringLiteral("--photo"), QStringLiteral("-o"), file});
-    gen.waitForFinished(120000);
+    if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+        return {};
+    return file;
+}
+
+// Gives the wizard a one-image template, and its choice of a file the camera
+// file (made once). False, the benchmark skipped, when there is no such file.
+bool PrepareImagePage(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    static const QString file = MakeCameraFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the camera file was not made");
+        return false;
+    }
     platform::IniDocument ini;
     ini.writeInt(u"DrawIR", u"ObjCount", 1);
     const QString layout = p.root.filePath(QStringLiteral("one.ini"));
     platform::IniFile(layout).save(ini);
     TheWizardState().strTemplateIniPath = layout;
-    TheWizardChoosers().infraredFiles = [file](QWidget*, bool) { return QStringList{file}; };
+    TheWizardChoosers().infraredFiles = [](QWidget*, bool) { return QStringList{file}; };
+    return true;
+}
+
+std::unique_ptr<CReportWizardDlg> ShowTemplateWizard()
+{
+    auto wizard = std::make_unique<CReportWizardDlg>();
+    wizard->m_nMode = 0;
+    wizard->show();
+    return wizard;
+}
+
+// The page extracts a chosen file off the window's thread: the preview shows
+// it only once that reading is finished.
+void ChooseUntilShown(CWizardIRPage& page)
+{
+    page.OnChooseFile();
+    page.FinishReading();
+    page.Preview()->repaint();
+}
+
+// The camera file chosen for the image of a one-image template, until the
+// page has painted its preview (a new page each time: nothing extracted yet).
+void BM_ChooseImageOnImagePage(benchmark::State& state)
+{
+    if (!PrepareImagePage(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto wizard = std::make_unique<CReportWizardDlg>();
-        wizard->m_nMode = 0;
-        wizard->show();
+        auto wizard = ShowTemplateWizard();
         CWizardIRPage* page = wizard->IRPage();
         state.ResumeTiming();
-        page->OnChooseFile();
-        page->Preview()->repaint();
+        ChooseUntilShown(*page);
         state.PauseTiming();
-        if (page->FieldText(CWizardImagePage::kSize) != QStringLiteral("640 * 480"))
+        if (page->FieldText(CWizardImagePage::kSize) != QStringLiteral("640 * 480")) {
             state.SkipWithError("the file did not show");
+            break;
+        }
         wizard.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChooseImageOnImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file chosen again on a page that has extracted it: what showing
+// it costs without the extraction.
+void BM_ChooseExtractedImageAgain(benchmark::State& state)
+{
+    if (!PrepareImagePage(state))
+        return;
+    const auto wizard = ShowTemplateWizard();
+    CWizardIRPage* page = wizard->IRPage();
+    ChooseUntilShown(*page);
+    const int extractions = page->Cache().ExtractionCount();
+    for (auto _ : state)
+        ChooseUntilShown(*page);
+    if (page->FieldText(CWizardImagePage::kSize) != QStringLiteral("640 * 480"))
+        state.SkipWithError("the file did not show");
+    else if (page->Cache().ExtractionCount() != extractions)
+        state.SkipWithError("the file was extracted again");
+}
+BENCHMARK(BM_ChooseExtractedImageAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
